The engine test claims that Time, coroutines, tweens and system lookups return to the previous engine when the newest one goes. After the inner engine is destroyed, though, it starts no tween or coroutine, and it sets a time scale only at that point. A tween or coroutine call that still pointed at the destroyed engine would pass.

Please have the test exercise new tweens and coroutines on the outer engine after the fallback, run them for a frame on each engine, and show that a time scale set on the inner engine does not leak. Also cover physics and audio lookups once the last engine is gone.

The second engine test makes an outer engine, makes an inner one inside a block, and checks that calls which name no engine reach the inner one. Inside the block it starts a move tween and a coroutine, then reads the counts: 1 for each on the inner engine and 0 for each on the outer one. That half is sound. The weak half comes after the block, where the inner engine is destroyed and everything should return to the outer one.

After the block, the present lines look up the physics and audio systems, read `Time::frameCount()` and write a time scale. No tween and no coroutine starts there. The comment at the top of the file promises the fallback for coroutines and tweens as well, so for those two the calls that game code makes are checked in one direction only.

A concrete fault shows the gap. Suppose `Tween::Move` remembered the last tween engine it used. In the block the inner count is 1 and the outer count is 0, so the present checks pass, and nothing afterwards calls `Tween::Move` again. With the new lines, a second move starts after the block and `outer.tweens.activeCount()` must be 1. The faulty version would leave that count at 0, or would touch a destroyed tween engine. Either way the fault surfaces in the test that is about it.

The time scale has a similar hole. The present test sets 0.5 only once the outer engine is current again, so it never shows that a write made during the inner engine's life stays on the inner clock. I set 0.25 while the inner engine is current and expect 0.25 on its clock and 1.0 on the outer one. After the block, `Time::timeScale()` must read 1.0 before the existing write of 0.5 happens. A different value for each write means that a leaked 0.25 cannot be mistaken for the later 0.5.

Counts show where work was put, but not that the engine then runs it. `WaitsOneFrame` suspends exactly once, so I keep its `TaskHandle` and expect `running()` to be true before the next frame and false after it. For the tween I expect the object's x position to be above 0 after the same frame. The object starts at the origin and moves towards 1 over one second, and a tween made between frames receives the whole next frame. I do not pin the exact position, because that would tie this test to the tween's easing, which is not its subject.

I prefer the handle to a second read of `tasks.count()`. The handle is documented to be false once the task has finished, whereas the moment at which the scheduler drops a finished task from its list is its own business. A check for a count of 0 right after the frame would probably hold, but it would rest on a detail that this test has no reason to fix.

The same pair of calls is now needed on both engines, so a small helper starts one tween and one coroutine on a given object and returns the coroutine's handle. It takes the object and no engine, which keeps the point of the test in plain sight: nothing in the call says where the work should go. The four count checks inside the block stay as they are.

The outer engine needs an object for this, so it gets an active scene with one object right after its physics system is installed. Its two frames then run with a scene present, as the inner engine's frame already does, and its frame count is still 2 after the block. I avoid starting work on the outer object while the inner engine is current. That would mix one engine's object with another engine's scheduler, which is a separate question from the fallback.

The outer frame also gives the 0.5 scale something to act on. With the default fixed step of 1/60 second, the frame after the write should have a scaled delta of 1/120 second, and `Time::frameCount()` should go from 2 to 3. I compare `Time::deltaTime()` with half of `outer.settings.fixedDeltaTime` instead of a literal, so the check follows the setting. The present lines stop at the stored scale and never run a frame with it.

The end of the chain needs its own case. In the second test the outer engine lives until the test returns, so no line there can ask what the lookups give once it has gone. A short separate test installs physics and silent audio on a single engine, confirms that both lookups find them, lets the engine go, and expects null from both and no current engine. A lookup that kept a pointer to a destroyed system would fail there. I also check that audio is null before the inner engine installs its own, which makes the null after the fallback a return to a known state.

Everything stays within the tests, and each expectation rests on what the engine, clock, task and tween headers state. The opening comment gains the case where no engine remains, since the file now covers it. Audio is always asked for as silent, so the new test opens no sound device and should behave the same on a machine without one.

@@ -1,5 +1,6 @@
 // The engine installs its parts as the current ones of their layers: Time, coroutines, tweens and the
-// systems' lookups follow the newest engine, and fall back to the one it replaced when it goes.
+// systems' lookups follow the newest engine, and fall back to the one it replaced when it goes, or to
+// none after the last.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,17 @@
 // Suspends once, so the task is still waiting when the test counts it.
 Task WaitsOneFrame() { co_await NextFrame(); }
 
+// Starts one tween and one coroutine on `object` without naming an engine; returns the coroutine's
+// handle.
+TaskHandle StartTweenAndTask(GameObject& object) {
+    Tween::Move(object.transform(), glm::vec3(1.0f), 1.0f);
+    return object.AddComponent<Component>().StartCoroutine(WaitsOneFrame());
+}
+
 TEST(EngineTest, TimeTasksTweensAndSystemsReachTheCurrentEngine) {
     Engine outer;
     PhysicsSystem& outerPhysics = PhysicsSystem::Install(outer);
+    GameObject& outerObject = outer.scenes.CreateEmptyActive("Outer").CreateGameObject("Mover");
     // Two frames here against one on the inner engine let Time::frameCount() show which clock
     // answers.
     outer.StepFixed();
@@ -67,6 +76,7 @@
     {
         Engine inner;
         EXPECT_EQ(PhysicsSystem::Current(), nullptr) << "the inner engine has no physics of its own";
+        EXPECT_EQ(AudioSystem::Current(), nullptr) << "neither engine has audio yet";
         PhysicsSystem& innerPhysics = PhysicsSystem::Install(inner);
         AudioSystem& innerAudio = AudioSystem::Install(inner, AudioSettings{.silent = true});
         EXPECT_EQ(PhysicsSystem::Current(), &innerPhysics);
@@ -77,22 +87,59 @@
         inner.StepFixed();
         EXPECT_EQ(Time::frameCount(), 1u);
 
-        Tween::Move(object.transform(), glm::vec3(1.0f), 1.0f);
-        object.AddComponent<Component>().StartCoroutine(WaitsOneFrame());
-        // Neither call names an engine; the counts show that both landed in the inner one.
+        // Neither the tween nor the coroutine names an engine; the counts show that both landed in the
+        // inner one.
+        TaskHandle innerTask = StartTweenAndTask(object);
         EXPECT_EQ(inner.tweens.activeCount(), 1u);
         EXPECT_EQ(outer.tweens.activeCount(), 0u);
         EXPECT_EQ(inner.tasks.count(), 1u);
         EXPECT_EQ(outer.tasks.count(), 0u);
+        // The inner engine's next frame runs both: the coroutine ends and the object moves.
+        EXPECT_TRUE(innerTask.running());
+        inner.StepFixed();
+        EXPECT_FALSE(innerTask.running());
+        EXPECT_GT(object.transform().position().x, 0.0f);
+
+        // The scale belongs to the inner clock alone and must go with it.
+        Time::SetTimeScale(0.25f);
+        EXPECT_EQ(inner.clock.timeScale, 0.25f);
+        EXPECT_EQ(outer.clock.timeScale, 1.0f);
     }
     // The inner engine has just been destroyed with its systems. Physics falls back to the outer
     // engine's, while audio is null because the outer engine was given none.
     EXPECT_EQ(PhysicsSystem::Current(), &outerPhysics);
     EXPECT_EQ(AudioSystem::Current(), nullptr);
     EXPECT_EQ(Time::frameCount(), 2u);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the inner engine's time scale went with it";
     // Writing through Time must reach the outer clock too, not just reading.
     Time::SetTimeScale(0.5f);
     EXPECT_EQ(outer.clock.timeScale, 0.5f);
+
+    // New tweens and coroutines land in the outer engine again, and its next frame runs them at its
+    // own time scale.
+    TaskHandle outerTask = StartTweenAndTask(outerObject);
+    EXPECT_EQ(outer.tweens.activeCount(), 1u);
+    EXPECT_EQ(outer.tasks.count(), 1u);
+    EXPECT_TRUE(outerTask.running());
+    outer.StepFixed();
+    EXPECT_EQ(Time::frameCount(), 3u);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), outer.settings.fixedDeltaTime * 0.5f);
+    EXPECT_FALSE(outerTask.running());
+    EXPECT_GT(outerObject.transform().position().x, 0.0f);
+}
+
+TEST(EngineTest, TheLastEngineTakesItsSystemsWithIt) {
+    {
+        Engine engine;
+        PhysicsSystem& physics = PhysicsSystem::Install(engine);
+        AudioSystem& audio = AudioSystem::Install(engine, AudioSettings{.silent = true});
+        EXPECT_EQ(PhysicsSystem::Current(), &physics);
+        EXPECT_EQ(AudioSystem::Current(), &audio);
+    }
+    // No engine is left to fall back to, so the lookups give null, not the destroyed systems.
+    EXPECT_FALSE(Engine::HasCurrent());
+    EXPECT_EQ(PhysicsSystem::Current(), nullptr);
+    EXPECT_EQ(AudioSystem::Current(), nullptr);
 }
 
 }  // namespace
